The range finder cases of the one-point offset tool run as one long test, so a failure in storing a point hides whether the readings themselves work. The checks around ignored readings are also thin: they look at the distance box and not at the angle box. Nothing covers a range finder that is switched off and on again while the tool is open. Please separate reading behaviour from storing on both screen sizes, check angle and distance together wherever a reading must leave them alone, and cover the switch-off case. No existing check may be lost.

ReadingsFillAngleAndDistance does two jobs in a single modal run. It first sends readings and checks the state texts, then goes straight on to press OK without a point A, enter the point, type an angle and a distance, and store results. The name covers only the first job. When the storing half breaks, the report names a test about readings, and I have to read the line number to learn which half is meant.

The checks on readings that must change nothing are weaker than they look. With no range finder in use, the test sends a distance of 12.3456 with an azimuth of 45.5 and then confirms only that control 1125, the distance box, is still empty. A horizontal-vector reading fills both boxes, so a handler that drops the distance but still writes the angle passes that check. The angle in control 1345 needs the same attention.

The height reading has the same hole. The test sends distance 99 and azimuth 10 as LASER_READING_HT and compares the distance box with 12.346m. Suppose the handler wrongly copies the azimuth: the angle box then holds a value for 10 degrees while the distance box still reads 12.346m, and the present comparison succeeds. Comparing both boxes with "45.3000000000 12.346m" fails at once in that situation. After kind 7, only the state text is compared today, so there neither box is examined.

To compare the two boxes I want one small function, ToolLaserVector, that joins the text of 1345, a space and the text of 1125. It returns a CString instead of running the expectations itself. That way each EXPECT_EQ stays in the test body, and a failure points at the step that caused it and prints both values. A helper containing the assertions would report its own line for every caller, which is worse in a test with this many steps.

For the reading dropped at the start I do not want to assume what the angle box shows in a freshly opened tool. The present lines establish only that the distance box is empty. So I take the joined text before sending and compare it with the joined text afterwards. The existing comparison of the distance with an empty string stays beside it, because it also fixes the starting value. I also check that the state text still says 不使用测距仪 after the drop.

The natural place to split is the first OK press, the one marked as having no A. Everything before it concerns readings, and everything after it concerns typed values, messages and storing. The reading test then closes with Cancel, confirms that the data window is handed back, and confirms that no message box was shown. It also expects no stored rows, since readings alone should not write to the data file. Both screens have to run before that row check.

The storing test cannot simply start with empty boxes. Its first expected message is the one about the missing point A, and I do not know from these lines whether the tool would complain about an empty angle first. Today the boxes hold a reading at that moment, so I keep that condition: the range finder is in use, one reading of 12.3456 and 45.5 arrives, and then OK is pressed. The typed 90.0000 and 10m replace the reading afterwards, exactly as they do now, and the six expected message boxes remain six.

Starting that test with UseRanger(1) before the dialog opens, without pressing the settings button, should be safe. UsePointModeTakesTheMeasuredPoint already begins with UseRanger(1), so the setting can be in force before the tool opens. The transition from unused to used through control 1050 remains covered by the reading test, where the state text becomes 测距仪断开. Nothing about the transition needs repeating in a test whose subject is storing.

The missing scenario is a change of the setting while the tool stays open. The new test sends 50 with 270 and then 12.3456 with 45.5, which also shows that a later reading replaces an earlier one in both boxes. It then sets the range finder to unused and presses 1050, which should bring back 不使用测距仪. A further horizontal-vector reading and a height reading of 50 and 270 must both return 0 and leave "45.3000000000 12.346m" and the state text as they are.

I press 1050 after changing the setting instead of expecting the tool to notice on its own. That is the route by which the present test brings a new setting into the open dialog, so it is the behaviour I can rely on. Whether the handler reads the setting again for each message is an implementation detail that probably holds, but a test should not depend on it. Afterwards the setting goes back to used, and a reading of 23.4564 has to appear as 23.456m, which proves that the drop was not permanent.

Two loops over the same screens and three uses of the same fake window handle call for shared constants. kScreens holds 480 by 640 and 240 by 320, and kOtherWindow holds the handle 0x1234 that stands for a feature dialog taking readings itself. A value-parameterised suite would also remove the loop, but it would give each screen its own fixture, and the storing test deliberately collects rows from both screens in one data file. Plain loops keep that check intact. The switch-off case does not depend on layout, so the default screen is enough for it.

No production code has to change, because every expectation follows from what the present checks and the tool's declared behaviour already promise. The point I would still confirm in a run is that pressing 1050 with an unused range finder refreshes the state text just as it does with a used one; I expect so, because the button's effect on the text is already relied on in the other direction. The comment at the top of the file should also mention the switch-off case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one-point offset tool as the frame's range finder data window:
 // readings sent through the window layer's SendMessage (kinds 2 and 3, and
-// dropped while no range finder is in use), the state texts, the data
+// dropped while no range finder is in use, also when it is switched off with
+// the tool open), the state texts, the data
 // window handed back on closing, and a stored result read back with
 // Python's sqlite3.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return s;
 }
 
+// The angle and distance boxes together, the two that a reading fills.
+CString ToolLaserVector(CWnd* dlg) { return ToolLaserText(dlg, 1345) + u" " + ToolLaserText(dlg, 1125); }
+
+// Both controller sizes.
+const std::pair<int, int> kScreens[] = {{480, 640}, {240, 320}};
+// A feature dialog that takes readings itself, there before the tool opens.
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x1234);
+
 class LaserTool : public tooltest::FrameWithDataFile {
  protected:
   LaserTool() : FrameWithDataFile("LaserTool") {}
@@ -44,19 +53,21 @@
 };
 
 TEST_F(LaserTool, ReadingsFillAngleAndDistance) {
-  for (const auto& screen : {std::make_pair(480, 640), std::make_pair(240, 320)}) {
+  for (const auto& screen : kScreens) {
     uitest::EnsureApp(screen.first, screen.second);
     UseRanger(0);
-    const HWND before = reinterpret_cast<HWND>(0x1234);  // a feature dialog that takes readings itself
-    frame_.m_hWndLaserData = before;
+    frame_.m_hWndLaserData = kOtherWindow;
     MessageBoxRecorder boxes;
     CToolCalculateOffset1PtDirectionDistanceDlg dlg;
     uitest::RunModal(dlg, [&] {
       EXPECT_EQ(dlg.GetSafeHwnd(), frame_.m_hWndLaserData);
       EXPECT_FALSE(dlg.GetStyle() & WS_CAPTION);
       EXPECT_EQ(CString(u"不使用测距仪"), ToolLaserText(&dlg, 1019));
+      const CString untouched = ToolLaserVector(&dlg);
       EXPECT_EQ(0, Send(12.3456, 45.5, LASER_READING_HV));  // not in use: dropped
       EXPECT_EQ(CString(u""), ToolLaserText(&dlg, 1125));
+      EXPECT_EQ(untouched, ToolLaserVector(&dlg));
+      EXPECT_EQ(CString(u"不使用测距仪"), ToolLaserText(&dlg, 1019));
       UseRanger(1);
       uitest::Click(&dlg, 1050);  // the frame's settings; the port stays closed
       EXPECT_EQ(CString(u"测距仪断开"), ToolLaserText(&dlg, 1019));
@@ -66,9 +77,29 @@
       EXPECT_EQ(CString(u"获取水平向量"), ToolLaserText(&dlg, 1019));
       EXPECT_EQ(0, Send(99, 10, LASER_READING_HT));
       EXPECT_EQ(CString(u"获取高度数据"), ToolLaserText(&dlg, 1019));
-      EXPECT_EQ(CString(u"12.346m"), ToolLaserText(&dlg, 1125));
+      EXPECT_EQ(CString(u"45.3000000000 12.346m"), ToolLaserVector(&dlg));
       EXPECT_EQ(0, Send(99, 10, 7));  // another kind changes nothing
       EXPECT_EQ(CString(u"获取高度数据"), ToolLaserText(&dlg, 1019));
+      EXPECT_EQ(CString(u"45.3000000000 12.346m"), ToolLaserVector(&dlg));
+      uitest::Click(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(kOtherWindow, frame_.m_hWndLaserData);
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  uitest::UseScreen(480, 640);
+  EXPECT_EQ("", Rows("NAME"));  // readings alone store nothing
+}
+
+TEST_F(LaserTool, TypedValuesReplaceTheReadingAndAreStored) {
+  for (const auto& screen : kScreens) {
+    uitest::EnsureApp(screen.first, screen.second);
+    UseRanger(1);
+    frame_.m_hWndLaserData = kOtherWindow;
+    MessageBoxRecorder boxes;
+    CToolCalculateOffset1PtDirectionDistanceDlg dlg;
+    uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(0, Send(12.3456, 45.5, LASER_READING_HV));
+      EXPECT_EQ(CString(u"45.3000000000 12.346m"), ToolLaserVector(&dlg));
       uitest::Click(&dlg, IDOK);  // no A
       tooltest::EnterPoint(&dlg, 1117, u"A", 100, 200, 5);
       dlg.GetDlgItem(1345)->SetWindowText(u"90.0000");
@@ -88,7 +119,7 @@
       uitest::Click(&dlg, IDOK);
       uitest::Click(&dlg, IDCANCEL);
     });
-    EXPECT_EQ(before, frame_.m_hWndLaserData);
+    EXPECT_EQ(kOtherWindow, frame_.m_hWndLaserData);
     ASSERT_EQ(6u, boxes.Texts().size());
     EXPECT_EQ(CString(u"没有设置坐标点A，请检查！"), boxes.Texts()[0]);
     EXPECT_EQ(CString(u"存入坐标点库成功！"), boxes.Texts()[3]);
@@ -98,6 +129,33 @@
   uitest::UseScreen(480, 640);
   const std::string row = "A_1PtDirectionDistance,1PtDirectionDistance,4,0,90.0,200.0,5.0\n";
   EXPECT_EQ(row + row, Rows("NAME,CODE,PointType,CoordinateType,round(North,4),round(East,4),round(Height,4)"));
+}
+
+TEST_F(LaserTool, SwitchingOffKeepsTheLastReading) {
+  uitest::EnsureApp();
+  UseRanger(1);
+  frame_.m_hWndLaserData = kOtherWindow;
+  MessageBoxRecorder boxes;
+  CToolCalculateOffset1PtDirectionDistanceDlg dlg;
+  uitest::RunModal(dlg, [&] {
+    EXPECT_EQ(0, Send(50, 270, LASER_READING_HV));
+    EXPECT_EQ(0, Send(12.3456, 45.5, LASER_READING_HV));  // the later one stands
+    EXPECT_EQ(CString(u"45.3000000000 12.346m"), ToolLaserVector(&dlg));
+    UseRanger(0);
+    uitest::Click(&dlg, 1050);
+    EXPECT_EQ(CString(u"不使用测距仪"), ToolLaserText(&dlg, 1019));
+    EXPECT_EQ(0, Send(50, 270, LASER_READING_HV));
+    EXPECT_EQ(0, Send(50, 270, LASER_READING_HT));
+    EXPECT_EQ(CString(u"不使用测距仪"), ToolLaserText(&dlg, 1019));
+    EXPECT_EQ(CString(u"45.3000000000 12.346m"), ToolLaserVector(&dlg));
+    UseRanger(1);
+    uitest::Click(&dlg, 1050);
+    EXPECT_EQ(CString(u"测距仪断开"), ToolLaserText(&dlg, 1019));
+    EXPECT_EQ(0, Send(23.4564, 45.5, LASER_READING_HV));  // taken again
+    EXPECT_EQ(CString(u"45.3000000000 23.456m"), ToolLaserVector(&dlg));
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(kOtherWindow, frame_.m_hWndLaserData);
 }
 
 TEST_F(LaserTool, UsePointModeTakesTheMeasuredPoint) {
